The narrow placement tests leave parts of the behaviour unchecked. The comment above the screen shapes lists canvas widths that no test verifies, and its 1920 for the 21:9 screen is wrong. No narrow case has more screen pixels than the limit. Nothing covers a canvas exactly as wide as the limit, a board going from wide to narrow, or the anchors, pivot and size staying put on a narrow canvas. Please cover these cases and have the expected canvas widths checked, so that a mistake in the comparison or in the stated widths makes a test fail.

The parameterised test sets a screen size, runs one frame and compares the board's anchored position. The canvas width that explains the result appears only in comments. That width is the quantity the component compares with `maxWidth`, so a test that never reads it can pass while its explanation is wrong.

The explanation is in fact wrong for one case. With the default reference of 1920 by 1080 and a match of 0.5, the scale is the geometric mean of the two screen ratios. A 2560 by 1080 screen therefore has a scale of about 1.155 and a canvas about 2217 units wide, while the comment says 1920. The present test still passes, because both numbers are above the limit of 1400 and the expected position is {-24, -24} either way. The other three widths in the comment are right: 1920, about 1660 and about 980.

I put the expected width into `ShapeCase` and check it, instead of only correcting the comment. A corrected comment could go wrong again unnoticed, whereas a `canvasWidth` field keeps the number beside the screen size and the position it explains. The values are rounded to whole units, so I compare with a tolerance of 1. That is far smaller than the gap of roughly 300 units between 1920 and 2217.

To read the width I use `Canvas::FittedAbove`, which returns the canvas an element is drawn in, fitted to the platform's current screen. `Canvas::size()` alone describes the last refresh, and these runs draw no frame, so relying on it would assume that the component refreshes the canvas itself. It probably does, but the test need not depend on that. In the parameterised test I make the call after the frame and after the position check, so that fitting the canvas there cannot help the component reach the right answer. The call returns null outside every canvas, so I assert on the pointer before using it.

The existing shapes also leave a gap around pixels versus canvas units. The 1024 by 768 screen has fewer pixels than 1400 and stays wide, but the only narrow case is 390 pixels across, which is below the limit in both measures. A component that required both the pixel width and the canvas width to be under the limit would pass all four cases. A 1440 by 3120 screen rules that out: its scale is about 1.472, its canvas is about 978 units wide, and the board must sit at {-24, -230} although 1440 exceeds 1400. I also add a square screen of 1080 by 1080, whose canvas is 1440 units wide. It lies much closer to the limit than the 4:3 screen does, and its pixel width is below the limit while its canvas width is above it.

The limit itself needs its own test. `NarrowPlacement` documents the narrow place as applying while the canvas is less than `maxWidth` units wide, so equality belongs to the wide side. Aiming for a canvas of exactly 1400 units through a screen size would depend on rounding. Instead I set `maxWidth` to the width the canvas reports, run a frame and expect {-24, -24}. Then I raise the limit by 1 and expect {-24, -230} after the next frame. The second half relies on the limit being read again each frame, which fits the documented per-frame check. Together the two halves would catch a comparison that uses less-or-equal.

For these tests the fixture has to keep the component, which is a local reference in the constructor today. I turn `narrow` into a protected pointer next to `screen` and `board`. The configured limit and narrow position keep their values, so the existing expectations still hold.

The window test goes from narrow to wide and stops there. The shape cases run a single frame each, so no test moves a board down after a frame on a wide canvas. I extend the window test with a return to 390 by 844, which should give {-24, -230} again. This catches a component that decides its place once, or that stops checking after it has restored the laid-out position.

Finally, the same visible offset could come from changing more than the anchored position, and the component promises to keep the anchors. A separate test puts the board on the upright screen, asserts that it really took the narrow position, and then expects both anchors at {1, 1} and the pivot and size delta at the values recorded beforehand. The opening comment says that each test changes the screen size, runs one frame and reads the anchored position, which no longer describes all of them, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Checks that a board takes a second position on narrow canvases and its laid-out position on
  * others. The fixture installs a headless platform whose screen size the tests set, then builds a
- * canvas with the board under it. Each test changes the screen size, runs one frame and reads the
- * board's anchored position.
+ * canvas with the board under it. The tests change the screen size or the width limit, run a frame
+ * at a time and read back the board's rectangle and the width of its canvas.
  */
 #include "engine/ui/narrow_placement.h"
 
@@ -39,21 +39,23 @@
         board->SetAnchorMin({1, 1});
         board->SetAnchorMax({1, 1});
         board->SetAnchoredPosition({-24, -24});
-        NarrowPlacement& narrow = go.AddComponent<NarrowPlacement>();
+        narrow = &go.AddComponent<NarrowPlacement>();
         // The limit is compared with the canvas width, not with screen pixels: a 1024 pixel wide
         // screen at 4:3 gives a canvas of about 1660 and keeps the normal place.
-        narrow.maxWidth = 1400;
-        narrow.narrowPosition = {-24, -230};
+        narrow->maxWidth = 1400;
+        narrow->narrowPosition = {-24, -230};
     }
     ~NarrowPlacementTest() override { Platform::Reset(); }
 
     HeadlessPlatform* screen = nullptr;
     RectTransform* board = nullptr;
+    NarrowPlacement* narrow = nullptr;
 };
 
 struct ShapeCase {
     int width;
     int height;
+    float canvasWidth;  // in canvas units, rounded
     Vector2 position;
 };
 
@@ -63,13 +65,21 @@
     screen->SetScreenSize(GetParam().width, GetParam().height);
     Frames(1);
     EXPECT_EQ(board->anchoredPosition(), GetParam().position);
+    // Asked for only now, so that fitting the canvas here cannot help the component.
+    const Canvas* canvas = Canvas::FittedAbove(*narrow);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_NEAR(canvas->size().x, GetParam().canvasWidth, 1);
 }
 
-// Canvas widths: 1920 at 16:9, about 1660 at 4:3, about 980 on an upright phone, 1920 on a wide 21:9.
+// The shape decides, not the pixels: 1080 pixels are wide enough on a square screen, while 1440 are
+// not on an upright phone.
 INSTANTIATE_TEST_SUITE_P(Screens, NarrowPlacementShapes,
-                         testing::Values(ShapeCase{1920, 1080, {-24, -24}}, ShapeCase{1024, 768, {-24, -24}},
-                                         ShapeCase{390, 844, {-24, -230}},
-                                         ShapeCase{2560, 1080, {-24, -24}}));
+                         testing::Values(ShapeCase{1920, 1080, 1920, {-24, -24}},
+                                         ShapeCase{1024, 768, 1663, {-24, -24}},
+                                         ShapeCase{1080, 1080, 1440, {-24, -24}},
+                                         ShapeCase{390, 844, 979, {-24, -230}},
+                                         ShapeCase{1440, 3120, 978, {-24, -230}},
+                                         ShapeCase{2560, 1080, 2217, {-24, -24}}));
 
 // The laid-out position has to survive the narrow one, since widening the window must bring it
 // back.
@@ -80,6 +90,34 @@
     screen->SetScreenSize(1920, 1080);
     Frames(1);
     EXPECT_EQ(board->anchoredPosition(), (Vector2{-24, -24})) << "back where it was laid out";
+    screen->SetScreenSize(390, 844);
+    Frames(1);
+    EXPECT_EQ(board->anchoredPosition(), (Vector2{-24, -230})) << "down again after a wide frame";
+}
+
+// Only a canvas less wide than the limit is narrow; one exactly as wide is not.
+TEST_F(NarrowPlacementTest, KeepsTheLaidOutPlaceAtTheLimitItself) {
+    screen->SetScreenSize(1920, 1080);
+    const Canvas* canvas = Canvas::FittedAbove(*narrow);
+    ASSERT_NE(canvas, nullptr);
+    narrow->maxWidth = canvas->size().x;
+    Frames(1);
+    EXPECT_EQ(board->anchoredPosition(), (Vector2{-24, -24}));
+    narrow->maxWidth += 1;
+    Frames(1);
+    EXPECT_EQ(board->anchoredPosition(), (Vector2{-24, -230}));
+}
+
+TEST_F(NarrowPlacementTest, LeavesAnchorsPivotAndSizeAlone) {
+    const Vector2 pivot = board->pivot();
+    const Vector2 size = board->sizeDelta();
+    screen->SetScreenSize(390, 844);
+    Frames(1);
+    ASSERT_EQ(board->anchoredPosition(), (Vector2{-24, -230}));
+    EXPECT_EQ(board->anchorMin(), (Vector2{1, 1}));
+    EXPECT_EQ(board->anchorMax(), (Vector2{1, 1}));
+    EXPECT_EQ(board->pivot(), pivot);
+    EXPECT_EQ(board->sizeDelta(), size);
 }
 
 }  // namespace
